An `instance.json` that an editor or shell has re-saved with a byte order mark, as UTF-8 or as UTF-16, is treated as malformed today. `load_instance` then silently returns the default record, so a Redmine server counts as Easy8 and its address and recorded status id are lost, although the JSON itself is correct. Loading should accept a file that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and read the same record as from plain UTF-8. Broken UTF-16 should still give the default record, and files without a mark should load as before.

`load_instance` reads the raw bytes of the file and passes them straight to `parse_instance`, which hands them to `json::read`. Nothing between those calls considers how the bytes are encoded. The JSON reader expects UTF-8 and treats a non-ASCII byte outside a string as an unexpected character, so a byte order mark at the front makes the parse fail before the first brace.

The failure is also silent. `load_instance` answers a parse error with `InstanceFile{}` and drops the message, which is a deliberate rule for malformed files. For a file whose only oddity is its encoding, the result is misleading: `kind` becomes `Easy8`, `url` is absent and `otherKeys` is empty. The server startup sets its Redmine flag from this record, and the cache takes its resolved status id from it, so one re-save of the file can change how the program behaves with no hint of the reason.

Take a file holding `{"kind":"redmine","resolvedStatusId":5}` with the bytes EF BB BF in front. Under the present code the parse fails at the first byte, `read_is_redmine` gives false and `read_resolved_status_id` gives none. With the mark removed before parsing, the same file gives true and 5. If the file is saved as little-endian UTF-16, it starts with FF FE 7B 00. That fails today in the same way, and it should also give true and 5 once the code units are converted to UTF-8.

I want to do this in `load_instance` and not in `parse_instance`. The mark belongs to the bytes of a file, while `parse_instance` takes text and returns the reading error's message to its caller. If it accepted UTF-16 bytes through a `std::string_view` called `text`, its contract would become vague, and its error positions would refer to a converted copy. Keeping the conversion in the loader leaves `parse_instance` exactly as strict as it is, and a short comment on it can say what it expects. The `read_` functions gain the behaviour because they go through `load_instance`.

Removing only the UTF-8 mark would be smaller, but it would leave out the other common result of saving a text file as "Unicode", which is UTF-16 with a mark. The two cases look the same to a user: correct JSON that the program ignores. The conversion needs little code, because `unicode::append_utf8` already writes a code point as UTF-8. What remains is to read two bytes in the right order and to combine surrogate pairs.

I do not want to guess the encoding of a file that has no mark. A heuristic based on zero bytes could misjudge a damaged file, and the mark is an explicit statement of the encoding. So a file without one of the three marks keeps its bytes unchanged and reaches the parser as it does now. Since the helper takes the string by value and returns it, the usual case needs a move and not a second copy of the content.

Broken UTF-16 needs a clear rule. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one all mean that the content is damaged. I could substitute U+FFFD, but then a damaged address inside a string might parse and be used. Returning none from the conversion, and the default record from `load_instance`, treats such a file like any other malformed one. For a valid pair such as D83D DE00 the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which gives U+1F600.

Some short inputs are worth checking by hand. A file that holds only a mark becomes an empty text, which does not parse, so it still gives the default record. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would be read as UTF-16 whose first character is NUL, the parser rejects that, and the result is the default record as today. The helper removes a single mark, so a second one at the front still makes the parse fail.

The other outcomes of `load_instance` stay as they are. The checks on `text` run first, so a missing file gives the default record and any other read failure still returns its error message. The conversion runs only on bytes that were read successfully, and it introduces no new error text. The description at the top of the source should mention the accepted encodings, since it explains what happens to an unparsable file.

Tests should write the same record in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. Each form should give the same server kind, address and status id. One UTF-16 case should carry a surrogate pair inside a string, compared through `load_instance` so that the value itself is checked. Three further cases should pin the default record for a file cut after an odd byte, a lone low surrogate and an unfinished high surrogate. Byte strings containing zeros need an explicit length when the test builds them, otherwise the content ends at the first zero.

@@ -4,7 +4,8 @@
  * a LoadedInstance. Each question has one form that takes that value, for callers that load once,
  * and a read_ form that loads the file afresh on every call. A missing or unparsable file becomes
  * the default record, so only other read failures reach callers as errors. The question functions
- * turn those errors into false or none.
+ * turn those errors into false or none. A file that starts with a UTF-8 or UTF-16 byte order mark
+ * is read in the encoding that the mark names; any other file is taken as UTF-8.
  */
 #include "velloran/instance.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "html/url.h"
@@ -39,8 +42,53 @@
 constexpr std::array<std::string_view, 7> kStopSegments{"my",       "login",        "issues",         "search",
                                                         "projects", "time_entries", "easy_timesheets"};
 
+// The byte order marks that an editor may put at the front of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit at `pos`; both of its bytes must lie within `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without its mark as UTF-8; none for an odd byte count or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = utf16_unit(bytes, pos, order);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, pos, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    unicode::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The file's bytes as UTF-8 text without a mark; bytes that carry no mark come back unchanged.
+std::optional<std::string> utf8_text(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark))
+    return utf16_to_utf8(view.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  if (view.starts_with(kUtf16BigMark)) return utf16_to_utf8(view.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
+// Expects UTF-8 without a byte order mark; load_instance converts the file's bytes first.
 std::expected<InstanceFile, std::string> parse_instance(std::string_view text) {
   auto file = json::read<InstanceFile>(text);
   if (!file) return std::unexpected(file.error().message());
@@ -53,7 +101,10 @@
     if (text.error().not_found()) return InstanceFile{};
     return std::unexpected(text.error().message);
   }
-  auto file = parse_instance(*text);
+  auto decoded = utf8_text(std::move(*text));
+  // Broken UTF-16 counts as a malformed file.
+  if (!decoded) return InstanceFile{};
+  auto file = parse_instance(*decoded);
   // A text that does not parse gives the default record, and its error message is dropped.
   if (!file) return InstanceFile{};
   return file;
